YYEditorParagraphFormat puts bullets and alignment on every paragraph in the given range, including blank lines between the entries. A program that bullets a spaced-out list therefore gets stray bullets on blank lines unless it makes a separate call for each block. Adding 2 to the options should leave paragraphs that are empty or hold just spaces and tabs untouched. Calls without it must behave as today.

YYEditorParagraphFormat selects the whole requested range once and then calls setBullet and setAlignment on that selection. Both work on all the paragraphs of the selection, so a blank line inside the range is formatted like its neighbours. The caller has no way to say otherwise. Finding the blank lines itself and calling once per block means that the program has to work out text positions which the control already knows.

The options parameter is the natural place for this, because its value 1 already controls the focus and the value 2 has no meaning in this function. The calls I know of pass 0, so they keep the single selection and the single pair of calls. I prefer an option to changing the default, since a caller may want blank lines aligned with the rest. A bullet on an empty line can also be deliberate, as a place to type the next entry.

For the new option I walk the paragraphs of the borrowed selection and gather neighbouring paragraphs that hold text into runs. Each run is selected and formatted in one go. Formatting paragraph by paragraph would be simpler, but it would select and format more often than needed. Each formatting call is probably an undo step of its own, so fewer calls are better there too; several runs may still take several undo steps, which has to be checked against the control. The first and last paragraph are read before the selection moves, because selecting a run replaces the range that the walk started from.

Take the text "one", an empty line and "two", selected from control position 0 to 8, with numbering 1 and alignment -1. Today setBullet(true) runs once over 0 to 8, and all three paragraphs get a bullet. With 2 in the options, the paragraphs start at 0, 4 and 5. The walk selects 0 to 3 and sets the bullet, finds nothing between 4 and 4, then selects 5 to 8 and sets the bullet again. The empty paragraph keeps whatever format it had. With options 0, the result is the same as today.

The last paragraph has no following start, so its end is the length of the text. A range that holds nothing but blank paragraphs produces no run and changes no format. The option applies equally when numbering removes bullets, so a caller who wants to clear bullets from blank lines as well leaves it out. The user's selection and first visible paragraph are still restored after the formatting, whichever path ran. A test should pin down the three-paragraph example with and without the option, a line of spaces and tabs, a blank line at the end of the range, an entirely blank range, and the restored selection.

@@ -77,6 +77,30 @@
         // A check mark has no third state, so a mixed effect is shown as checked.
         // YYEditorFormatState takes the mark off again for alignments.
         if (at >= 0) holder->setChecked(at, s.pressed || s.indeterminate);
+    }
+}
+
+// Selects each unbroken run of paragraphs with text among those of the selection and calls apply
+// for it. Paragraphs that are empty or hold only spaces and tabs are passed over. The selection is
+// left on the last run; the caller puts it back.
+template <class Apply>
+void applyToFilledParagraphs(plat::EditorControl& e, Apply apply) {
+    // Read before the first run is selected, which replaces the selection.
+    const int first = e.paragraphOf(e.selectionStart()), last = e.paragraphOf(e.selectionEnd());
+    int runStart = -1, runEnd = -1;  // control positions; a start of -1: in no run
+    for (int p = first; p <= last; ++p) {
+        const int start = e.paragraphStart(p);
+        const int end = p + 1 < e.paragraphCount() ? e.paragraphStart(p + 1) - 1 : e.length();
+        const bool blank = e.text(start, end).find_first_not_of(" \t") == std::string::npos;
+        if (!blank) {
+            if (runStart < 0) runStart = start;
+            runEnd = end;
+        }
+        if (runStart >= 0 && (blank || p == last)) {
+            e.select(runStart, runEnd);
+            apply();
+            runStart = -1;
+        }
     }
 }
 
@@ -267,10 +291,15 @@
     // since selecting can scroll the text.
     const int anchor = e.selectionStart(), caret = e.selectionEnd(), first = e.firstVisibleParagraph();
     e.select(editorTextToControl(*r, std::max(start - 1, 0)), editorTextToControl(*r, std::max(end - 1, 0)));
-    if (numbering != -1) e.setBullet(numbering == 1);
-    if (alignment != -1)
-        e.setAlignment(alignment == 1 ? plat::Alignment::Centre : alignment == 2 ? plat::Alignment::Right
-                                                                                 : plat::Alignment::Left);
+    auto apply = [&] {
+        if (numbering != -1) e.setBullet(numbering == 1);
+        if (alignment != -1)
+            e.setAlignment(alignment == 1 ? plat::Alignment::Centre : alignment == 2 ? plat::Alignment::Right
+                                                                                     : plat::Alignment::Left);
+    };
+    // Bit 2 of the options (value 2) leaves the blank paragraphs of the range as they are.
+    if (options & 2) applyToFilledParagraphs(e, apply);
+    else apply();
     e.select(anchor, caret);
     e.scrollToParagraph(first);
     if ((options & 1) && focused) e.setFocus();
